Tapping a day in the Moon assistant's calendar opens a box with rise, transit, set and the lit percentage at 12h, but it does not say when a principal phase falls. The calendar marks the day of a full or new Moon, yet the reader cannot learn the hour, and the days of the two quarters are not pointed out at all. On a day with a new Moon, first quarter, full Moon or last quarter, the box should name the phase and give its local time. Other days' boxes and the calendar's icons should stay as they are.

The calendar already works out the instant of each new and full Moon of the month. `MoonCalendarPhaseDays` asks `MoonPhaseEclipse` for a Julian date, shifts it by the site's zone, and splits it into date and clock time with `JDToDateCarry`. It then stores only `kFullMoonDay` or `kNewMoonDay` in `marks[d]`, so the hour, minute and second are computed and thrown away. The box of a tapped day never uses that function. Its phase line is a percentage at 12h, which tells how much of the disk is lit at noon but not when the phase happens.

That leaves the user with a marked day and no time for it. A full Moon just after midnight and one late in the evening look the same in the calendar, and their boxes give only a noon percentage for the phase. The quarters are worse off, because the loop runs over `kPhaseNew` and `kPhaseFull` only, so nothing singles out the day of a first or last quarter. The missing information is cheap to provide, since `MoonPhaseEclipse` accepts 0.25 and 0.75 just as it accepts 0 and 0.5.

I keep one source for both the icons and the box. `MoonCalendarPhaseDays` fills an array of small records, one per day number, each with a pointer to the phase that falls on that day and its local clock time in hours. A table of the four phases with their names drives the loop. A separate computation inside `MoonCalendarDayInfo` would be shorter, but it would repeat the zone shift and the search over lunations. The two could then drift apart, and the box might name a full Moon on a day other than the marked one.

The existing range of lunations, from one before the derived one to two after it, is enough for the quarters as well. By the function's own comment, the derived new Moon may come up to half a month after the first day. The lunation before it then starts about two weeks before the month, and the last quarter of the lunation before that one lies about a week earlier still, outside the month. At the other end, the second lunation after the derived one begins beyond the month's end even when the derived new Moon comes half a month before the first day. Widening the range would only add work.

The icons must not change. `MoonCalendarIconFor` takes a mark that is full, new or 0, and tests call it directly, so its signature and the meaning of that argument stay. I add a small translation from the day's record to the mark, and it returns 0 for a quarter exactly as for a day without any phase. A quarter day therefore keeps its percentage picture, and `fullShown` is passed on as before. I considered adding marks for the quarters, but those constants live in the header and there is no picture for them among the two marks in use.

Take a full Moon that `JDToDateCarry` places on day 13 at 4h 11m 24s local time. Today `marks[13]` becomes `kFullMoonDay` and the time is lost, so the box goes from "Phase" straight to "Dec". With the change, the record for day 13 points at the "Full Moon" row and holds 4 + 11/60 + 24/3600 = 4.19 hours. The mark is still `kFullMoonDay`, and the box gains a "Full Moon" line with that time between those two lines.

Now take a first quarter on day 5 at 20h 39m 0s. Today the loop never asks for it, so `marks[5]` is 0 and the box says nothing special. With the change, the record holds 20.65 hours and the box gains a "First quarter" line. The mark passed to the icon choice is still 0. On day 6 the record's pointer is null, the extra text is empty, and the box reads exactly as it does now.

For the clock text I reuse the `time` helper that already prints rise, transit and set, so the phase time follows the same form as its neighbours. I call it with `true`, as transit does, because a phase found on the day always has a time. A phase in the first seconds after midnight has an hour value of 0 or close to it, and it should still be printed rather than be treated as missing.

Two principal phases are roughly a week apart, so one record per day is enough and no day can lose a phase to another. The local date decides the day, as it does now for the marks, so a phase near midnight UT lands on the day the site's zone gives. The extra line is short, and the 512-byte box buffer has ample room for it. The alert probably sizes itself to its text, but the height of the taller box on a small screen still has to be checked.

A test should tap a full Moon day and a quarter day and expect the phase name with a time in the box. It should also tap an ordinary day and expect none of the four names. It is worth pinning down that the day whose box names the full or new Moon is the day that carries the mark, and that a quarter day still shows its percentage in the calendar. A site with a zone far from UT would cover the date shift.

@@ -69,22 +69,47 @@
   return MoonLitFraction(site, LocalInstant(site, year, month, day, 12, 0, 0, options), options);
 }
 
-// The days of a month with a full or a new Moon (local dates): marks[day] is
-// kFullMoonDay, kNewMoonDay or 0.
-void MoonCalendarPhaseDays(int year, int month, int marks[32]) {
-  std::fill(marks, marks + 32, 0);
+// The Moon's principal phases, with their names in a day's box.
+struct PrincipalPhase {
+  double phase;
+  const char* name;
+};
+constexpr PrincipalPhase kPrincipalPhases[] = {
+    {kPhaseNew, "New Moon"},
+    {kPhaseFirstQuarter, "First quarter"},
+    {kPhaseFull, "Full Moon"},
+    {kPhaseLastQuarter, "Last quarter"},
+};
+
+// The principal phase that falls on a day, and its local clock time.
+struct DayPhase {
+  const PrincipalPhase* principal;  // null: none on this day
+  double hours;
+};
+
+// The calendar's mark of a day: kFullMoonDay, kNewMoonDay or 0 (the quarters
+// have no mark).
+int MoonCalendarMark(const DayPhase& day) {
+  if (day.principal == nullptr) return 0;
+  if (day.principal->phase == kPhaseFull) return kFullMoonDay;
+  return day.principal->phase == kPhaseNew ? kNewMoonDay : 0;
+}
+
+// The principal phases of a month (local dates): phases[day] is the day's.
+void MoonCalendarPhaseDays(int year, int month, DayPhase phases[32]) {
+  std::fill(phases, phases + 32, DayPhase{nullptr, 0.0});
   // The lunation the month's first day gives may start up to half a month
   // after it: one before it to two after cover every phase of the month.
   int lunation = 0;
   MoonPhaseEclipse(kPhaseNew, 0, nullptr, nullptr, &lunation, true, 1, month, year, 0, 0, nullptr);
   const int zone = ProgramSite().zoneMinutes;
   for (int k = lunation - 1; k <= lunation + 2; ++k)
-    for (const double phase : {kPhaseNew, kPhaseFull}) {
+    for (const PrincipalPhase& p : kPrincipalPhases) {
       int n = k;
-      const double jd = MoonPhaseEclipse(phase, 0, nullptr, nullptr, &n, false, 1, month, year, 0, 0, nullptr);
+      const double jd = MoonPhaseEclipse(p.phase, 0, nullptr, nullptr, &n, false, 1, month, year, 0, 0, nullptr);
       int y = 0, m = 0, d = 0, h = 0, mi = 0, sec = 0;
       JDToDateCarry(jd + zone / 1440.0, &y, &m, &d, &h, &mi, &sec);
-      if (y == year && m == month && d >= 1 && d <= 31) marks[d] = phase == kPhaseFull ? kFullMoonDay : kNewMoonDay;
+      if (y == year && m == month && d >= 1 && d <= 31) phases[d] = DayPhase{&p, h + mi / 60.0 + sec / 3600.0};
     }
 }
 
@@ -171,8 +196,8 @@
     SetDrawFont(font);
   }
   const CellLayout cell = MoonCalendarCellLayout(calendarCellWidth, calendarCellHeight, numberHeight, percentHeight);
-  int marks[32];
-  MoonCalendarPhaseDays(moonYear, moonMonth, marks);
+  DayPhase phases[32];
+  MoonCalendarPhaseDays(moonYear, moonMonth, phases);
   double f = MoonCalendarFraction(moonYear, moonMonth, 1);
   bool fullShown = false;
   int day = 1;
@@ -192,7 +217,7 @@
       const double next = MoonCalendarFraction(moonYear, moonMonth, day + 1);
       const int cellX = col * calendarCellWidth;
       SetTextColorRef(GetForeColor());
-      const MoonCalendarIcon icon = MoonCalendarIconFor(f, next, marks[day], &fullShown);
+      const MoonCalendarIcon icon = MoonCalendarIconFor(f, next, MoonCalendarMark(phases[day]), &fullShown);
       DrawResBitmapScaled(icon.bitmap, cellX + cell.discX, y0 + cell.discY,
                           static_cast<double>(cell.disc) / kMoonIconSize);
       if (icon.percentShown) {
@@ -274,10 +299,19 @@
   time(transitText, transit, true);
   time(setText, set, false);
   FormatDate(date, sizeof date, day, moonMonth, moonYear);
+  // The day of a principal phase has one line more: its name and local time.
+  DayPhase phases[32];
+  MoonCalendarPhaseDays(moonYear, moonMonth, phases);
+  char phaseLine[48] = "";
+  if (phases[day].principal != nullptr) {
+    char phaseTime[8];
+    time(phaseTime, phases[day].hours, true);
+    std::snprintf(phaseLine, sizeof phaseLine, "\n\x95 %s %s", phases[day].principal->name, phaseTime);
+  }
   char box[512];
   std::snprintf(box, sizeof box,
-                "%s:\n\x95 Rise       %s\n\x95 Transit   %s\n\x95 Set       %s\n\x95 Phase    %d%% at 12h\n\x95 Dec       "
-                "%d\xB0\n\nMagnitude\n\x95 Moon at transit %s\n\x95 Visual limit (23h) %s",
-                date, riseText, transitText, setText, phase, static_cast<int>(dec), atTransit, at23);
+                "%s:\n\x95 Rise       %s\n\x95 Transit   %s\n\x95 Set       %s\n\x95 Phase    %d%% at 12h%s\n"
+                "\x95 Dec       %d\xB0\n\nMagnitude\n\x95 Moon at transit %s\n\x95 Visual limit (23h) %s",
+                date, riseText, transitText, setText, phase, phaseLine, static_cast<int>(dec), atTransit, at23);
   ShowMoonDayAlert(box);
 }
